When the subject editor refuses to close, it gives no sign of why. OK with an empty question or answer does nothing visible, and after that Escape and the close box do nothing either, so the dialog looks frozen.

After every refused close, the dialog should say which text is empty, or point to OK and Cancel if both are filled. That message should keep up with typing and go away once both texts are filled. A refused OK should also put the cursor in the first empty text. The rules for when the dialog closes stay unchanged, as does its size; the answer box may give up some height.

Every close ends in done(), which returns without a word when FormCloseQuery() is false. The flag behind it is set by BitBtn1Click, which clears mayClose_ when either text is empty. So an OK with an empty answer runs the check, reaches done(), and returns. The user sees a button go down and come up again, and nothing else.

The second step is worse. Escape and the close box reach done() through reject() with the flag left as it was, so after one refused OK they are refused as well. Cancel works because BitBtn2Click sets the flag again, but nothing tells the user that. The user may even have filled both texts in the meantime, and Escape is still refused, because only the two button handlers touch the flag after the dialog has been set up.

I don't want to change those rules. The header of the dialog documents that only Cancel, or OK with both texts filled, closes it after a refused OK, and the existing tests probably rely on that. What is missing is the explanation, so I leave the flag's meaning alone and make the refusal visible.

A message box would be the obvious alternative, but it fits badly here. It would put a second modal window on top of a modal dialog for something as small as an empty line, and the session's request to end would then have one more window to close. Disabling OK while a text is empty is another option, but that changes how OK behaves and still doesn't explain the button. A line of text above the buttons stays inside the dialog and leaves the control flow as it is.

The right place to fill that line is the refusal branch in done(), not BitBtn1Click. The button handler sees only OK, whereas done() sees OK, Escape and the close box alike. It also keeps BitBtn1Click a pure check that only sets the flag. The EndRequested() test stays ahead of the branch, so an ending session closes the editor as cancelled without the hint being touched.

The hint, the focus and the check must agree on what empty means. I therefore put that question into one small helper, FindEmptyTexts, and let BitBtn1Click use it too. The condition changes from "question not empty and answer not empty" to "not any empty", which is the same result for all four combinations. Blanks still count as text, since nothing is trimmed.

RefusalHint then has four cases. Three of them name the empty text or texts. The fourth, with both filled, can't follow from a click on OK, because that click would have set the flag. It arises when the user fills in the missing text after a refusal and then presses Escape. There the useful message is to press OK to save or Cancel to close without saving.

Take the question "How do I print?" with an empty answer. Today OK sets mayClose_ to false, done() returns, and the dialog looks exactly as before. With the change the flag is still false and done() still returns, but the line reads "The answer is empty. Fill it in and press OK, or press Cancel." and the focus goes to Memo1. If the user now types "Use the File menu.", the line disappears with the first character. Escape at that point is refused both today and afterwards, but afterwards the line says "Press OK to save both texts, or Cancel to close without saving."

The message must not go stale, so I connect the textChanged signals of Edit2 and Memo1 to one lambda. It does nothing while the hint is empty, which means a user who opens the dialog and starts typing isn't nagged about the field not yet reached. If both texts were empty at the refusal and the question gets filled, the hint narrows to the answer alone. Once both are filled it is cleared, and it stays clear until the next refusal. SetQuestion and SetAnswer go through the same widgets, so they trigger the same update when they change a text.

Moving the focus is right only after OK, where result is QDialog::Accepted. The user has declared the form finished, and the first empty text is where the work continues. After Escape or the close box the user may be in the middle of a sentence in the other field, so a jump would be a nuisance; there I only show the hint. When both texts are empty, the question wins because it comes first.

The dialog has a fixed size of 511 by 353 pixels, so the new row has to take its height from somewhere. The answer group is added with stretch 1, so it gives up the space, and the window itself doesn't grow. I reserve room for two lines of text from the start, because a label that appears only on refusal would make the answer box jump under the cursor. Word wrap together with the second line covers larger fonts. The class declaration stays as it is: the label gets an object name, as the two text fields and the two buttons have, and done() looks it up with findChild.

A test should click OK with each of the three combinations that have an empty text, and check that the dialog stays open and that the label names the right text. It should fill the missing text and see the label go empty, then send Escape and see the message about OK and Cancel while the dialog is still open. Cancel must close it from that state. One more case should confirm that typing in a fresh dialog leaves the label empty. Focus is best checked through the dialog's focusWidget(), since a test window may never become active.

@@ -4,7 +4,8 @@
  * screen of its parent's top-level window, then calls FormCreate to set the may-close flag. Each
  * button's handler runs before accept() or reject(), so the flag is already decided when done()
  * reads it through FormCloseQuery. Escape and the close box reach done() through reject() with the
- * flag left as it was.
+ * flag left as it was. A refused close is explained in a hint above the buttons: it names the empty
+ * text, or points to OK and Cancel when both texts are filled by then.
  */
 #include "app/subjecteditor.h"
 
@@ -28,6 +29,36 @@
 // size and the centring stay in step.
 constexpr int kClientWidth = 511;
 constexpr int kClientHeight = 353;
+
+// The number of text lines the hint above the buttons has room for. The messages are short, and the
+// second line leaves room for a larger font.
+constexpr int kHintLines = 2;
+
+// Tells which of the two texts are empty. Blanks count as text.
+struct EmptyTexts {
+  bool question;
+  bool answer;
+  bool Any() const { return question || answer; }
+};
+
+EmptyTexts FindEmptyTexts(const QLineEdit* question, const QPlainTextEdit* answer) {
+  return {question->text().isEmpty(), answer->toPlainText().isEmpty()};
+}
+
+// The message for a refused close. Both texts can be filled here: after a refused OK the flag stays
+// false while the user types, so Escape and the close box are still refused.
+QString RefusalHint(const EmptyTexts& empty) {
+  if (empty.question && empty.answer) {
+    return QStringLiteral("Question and answer are empty. Fill in both and press OK, or press Cancel.");
+  }
+  if (empty.question) {
+    return QStringLiteral("The question is empty. Fill it in and press OK, or press Cancel.");
+  }
+  if (empty.answer) {
+    return QStringLiteral("The answer is empty. Fill it in and press OK, or press Cancel.");
+  }
+  return QStringLiteral("Press OK to save both texts, or Cancel to close without saving.");
+}
 }  // namespace
 
 TOKBottomDlg::TOKBottomDlg(QWidget* parent) : QDialog(parent) {
@@ -63,6 +94,15 @@
   answerBox->addWidget(Memo1);
   column->addWidget(answer, 1);
 
+  // Empty until a close is refused. Its height is reserved from the start, so the answer box keeps
+  // its size when a message appears. done() finds the label by its object name.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("Hint"));
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  hint->setFixedHeight(kHintLines * hint->fontMetrics().lineSpacing());
+  column->addWidget(hint);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
@@ -85,6 +125,16 @@
     BitBtn2Click();
     reject();
   });
+
+  // A hint that is showing follows the typing and goes away once both texts are filled. Without a
+  // refused close there is no hint, and typing brings none up.
+  auto followTyping = [this, hint] {
+    if (hint->text().isEmpty()) return;
+    const EmptyTexts empty = FindEmptyTexts(Edit2, Memo1);
+    hint->setText(empty.Any() ? RefusalHint(empty) : QString());
+  };
+  connect(Edit2, &QLineEdit::textChanged, this, followTyping);
+  connect(Memo1, &QPlainTextEdit::textChanged, this, followTyping);
 
   // Uses the screen of the parent's top-level window, or the dialog's own screen when there is no
   // parent. With no screen at all the dialog stays where Qt places it.
@@ -110,7 +160,7 @@
 
 // The edit already caps the question at kQuestionMaxLength characters, so only emptiness is
 // checked here.
-void TOKBottomDlg::BitBtn1Click() { mayClose_ = !Edit2->text().isEmpty() && !Memo1->toPlainText().isEmpty(); }
+void TOKBottomDlg::BitBtn1Click() { mayClose_ = !FindEmptyTexts(Edit2, Memo1).Any(); }
 
 void TOKBottomDlg::BitBtn2Click() { mayClose_ = true; }
 
@@ -119,8 +169,21 @@
   // nothing half-typed reaches the table.
   if (EndRequested()) return QDialog::done(QDialog::Rejected);
   // A false flag returns without calling QDialog::done, so exec() keeps running and both texts
-  // stay as typed.
-  if (!FormCloseQuery()) return;
+  // stay as typed. The hint tells the user what the dialog is waiting for.
+  if (!FormCloseQuery()) {
+    const EmptyTexts empty = FindEmptyTexts(Edit2, Memo1);
+    findChild<QLabel*>(QStringLiteral("Hint"))->setText(RefusalHint(empty));
+    // A refused OK goes on in the first empty text. Escape and the close box leave the focus alone,
+    // as the user may be typing in the other text.
+    if (result == QDialog::Accepted) {
+      if (empty.question) {
+        Edit2->setFocus();
+      } else if (empty.answer) {
+        Memo1->setFocus();
+      }
+    }
+    return;
+  }
   QDialog::done(result);
 }
 
